zl_system_add takes a device text, but the text has no effect on the system it creates. A power cycle always goes to the device labelled MasterCpld, so a board whose topology gives that CPLD another label cannot be power-cycled through this library. Let the device text name the label with a "powerCycleLabel" entry in its "driverArgs" object, separately for each system. When the text gives no such label, is empty, or is not JSON, the add must still succeed and the power cycle must keep using MasterCpld. The register and the two bits stay as they are.

zl_system_add traces devArgs and then ignores it. It fills in the host word and the callback table of the record, and nothing from the text reaches zl_system_powercycle, whose record parameter is not even named. Both GPIOs are requested with the constant kMasterCpldLabel. If the topology calls the CPLD something else, the lookup by label throws, guardEntry turns that into ZL_STATUS_FAILED, and the host has no means of correcting it. The device text is the natural place for this setting, because the host already passes one for every system and "driverArgs" is where the other drivers read theirs.

I make only the label configurable. The register and bit numbers describe how the CPLD itself is laid out, while the label is merely a name chosen in the topology, so the label is the part that can differ without different hardware. It also needs no range check, whereas a register or bit number would.

The awkward question is where to keep the label between the add and the power cycle. zl_system has just two words, host and callbacks, and no object pointer like the other host records. Allocating a larger struct that derives from zl_system would be tempting, but callers own the result in std::unique_ptr<zl_system> and so delete it as a plain zl_system, which is undefined behaviour for a derived object without a virtual destructor. I therefore keep a map from record address to label beside the constants. It is allocated once and never destroyed, so a power cycle requested from an exit handler can still read it.

That ownership has a consequence: the library is not told when a record is deleted, and a later allocation can receive the same address. An add without a label must therefore erase whatever the map holds for its address, otherwise a new system could inherit the label of a dead one. An add with a label overwrites the entry. Since the map insertion can throw, the new record is held in a std::unique_ptr until it is returned, so a failed add does not leak it.

Reading the text has to be tolerant, because existing callers pass "", "{}" and even "not even JSON" and rightly get a system back. Drivers::DriverArgs::parseJSON is the obvious candidate, but it expects a valid device object and traces when it does not get one, which would be noise for these texts. I use Topology::parseDocument and treat a null pointer, a parse error, a value that is not an object, or a missing "driverArgs" object as no label given. Drivers::driverArgValueToText converts the entry to text, and an empty result also means no label.

With the text {"driverArgs": {"powerCycleLabel": "CpldB"}}, the present code asks for register 3, bits 4 and 0, of MasterCpld. The new code asks for the same register and bits of CpldB. With "not even JSON", the reader returns an empty string, the map has no entry for the record, and the power cycle goes to MasterCpld exactly as it does now. A label that names no device is not refused at the add, since the topology may not be loaded yet at that point. It surfaces at the power cycle as ZL_STATUS_FAILED, and because both GPIOs are still made before either bit is written, nothing on the board is touched.

A test should give a topology a CPLD under another label, power-cycle a system whose text names it, and check that both bits are set on that device. A second system created from "" in the same test should still reach MasterCpld, which pins down that the label belongs to one system. It is also worth checking that an unknown label yields a non-null record and a failed power cycle, and that an empty label behaves like an absent one.

@@ -1,11 +1,15 @@
 // The system object of the OrvikS board: its host record and callback table, power cycle
 // through two control bits of the master CPLD, and the reload cause, which the board does
 // not provide.
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Components/LogicalDevices.h"
+#include "Drivers/DriverArgs.h"
 #include "Drivers/Helpers.h"
+#include "Topology/Topology.h"
 #include "Utils.h"
 #include "zl_api.h"
 
@@ -31,27 +35,52 @@
 constexpr unsigned kPowerCycleFirstBit = 4;
 constexpr unsigned kPowerCycleSecondBit = 0;
 
+// Labels that device texts give in place of kMasterCpldLabel, by host record (zl_system has
+// no word for them). Never destroyed, so that it stays reachable through exit handlers.
+auto& powerCycleLabels = *new std::map<const zl_system*, std::string>;
+
+// The "powerCycleLabel" of a device text's "driverArgs"; "" when the text gives none.
+std::string readPowerCycleLabel(const char* devArgs) {
+    if (devArgs == nullptr) return "";
+    rapidjson::Document document;
+    Topology::parseDocument(document, devArgs);
+    if (document.HasParseError() || !document.IsObject()) return "";
+    const Json::Value* driverArgs = Json::member(document, "driverArgs");
+    if (driverArgs == nullptr || !driverArgs->IsObject()) return "";
+    const Json::Value* label = Json::member(*driverArgs, "powerCycleLabel");
+    return label != nullptr ? Drivers::driverArgValueToText(*label) : "";
+}
+
 }  // namespace
 
 extern "C" zl_system* zl_system_add(const char* devArgs) {
     return Utils::guardEntry<zl_system*>(nullptr, [&]() -> zl_system* {
         zl_trace(0, "OrvikSSystem::zl_system_add( '%s' )", devArgs != nullptr ? devArgs : "(null)");
-        auto* system = new zl_system;
+        const std::string label = readPowerCycleLabel(devArgs);
+        std::unique_ptr<zl_system> system(new zl_system);
         system->host = 0;
         system->callbacks = systemCallbacks;
-        return system;
+        // The record may reuse the address of a deleted one, whose label must not survive.
+        if (label.empty()) {
+            powerCycleLabels.erase(system.get());
+        } else {
+            powerCycleLabels[system.get()] = label;
+        }
+        return system.release();
     });
 }
 
-extern "C" zl_status zl_system_powercycle(zl_system*) {
+extern "C" zl_status zl_system_powercycle(zl_system* system) {
     using Component::LogicalDevice::Gpio;
     return Utils::guardEntry<zl_status>(ZL_STATUS_FAILED, [&]() -> zl_status {
-        // Both GPIOs are made before either bit is written, so a board without a master
-        // CPLD (or one that yields no GPIO) is left untouched.
+        const auto given = powerCycleLabels.find(system);
+        const char* label = given != powerCycleLabels.end() ? given->second.c_str() : kMasterCpldLabel;
+        // Both GPIOs are made before either bit is written, so a board without a CPLD of
+        // that label (or with one that yields no GPIO) is left untouched.
         std::unique_ptr<Gpio> first(
-            Drivers::getRegGpioForDevice(kMasterCpldLabel, kPowerCycleRegister, kPowerCycleFirstBit));
+            Drivers::getRegGpioForDevice(label, kPowerCycleRegister, kPowerCycleFirstBit));
         std::unique_ptr<Gpio> second(
-            Drivers::getRegGpioForDevice(kMasterCpldLabel, kPowerCycleRegister, kPowerCycleSecondBit));
+            Drivers::getRegGpioForDevice(label, kPowerCycleRegister, kPowerCycleSecondBit));
         // The second bit is attempted whatever became of the first.
         zl_status firstStatus = Utils::guardCallback([&] { return first->bitSet(); });
         zl_status secondStatus = Utils::guardCallback([&] { return second->bitSet(); });
